A row drawn by `menu_row` or `menu_label_row` grows to whatever width its text needs, with no regard for the window. A long label, for example one built from a long name, gives a menu wider than the screen, and the shortcut or submenu chevron at the row's end moves out of reach. Rows should stop growing at about the screen's width and show an overlong text shortened with "..." at its end, while shortcut and marker stay whole. Texts that fit must look as they do today, and accessibility descriptions must keep the full text.

Both row functions compute their width the same way. `menu_row` takes the larger of `widgets::available_size().x` and the sum of the left margin, the label, the gap, the shortcut, the trailing room and the right margin. `menu_label_row` takes the larger of the available width and its text plus two margins. The second operand has no upper bound in either function, so the text alone decides how wide the row becomes.

That is right for ordinary labels, because a menu sizes itself to its rows and a row must not be narrower than its content. It goes wrong once the content is wider than the window. The shortcut is painted at `r.rect.max.x - right`, and the trailing marker is placed from the same edge, so these two parts are the first to leave the screen. What remains visible is the beginning of a label, with no sign that anything follows it.

Some numbers show the effect. In a Classic menu with 150 points available, a label of 900 and a shortcut of 40 need 30 + 900 + 34 + 40 + 18 = 1022 points. On a screen 800 wide at least 222 of them lie outside, and the shortcut is among them unless the popup is pushed off the left side instead. A label row with a text of 900 takes 30 + 900 + 18 = 948 points and has the same problem.

The part that should give way is the label. The shortcut is short and loses its meaning when cut, and the chevron is the only sign that a row opens a submenu. I therefore add up everything in the row except the label, subtract that from the widest row allowed, and fit the label into what is left. For the label row the rest is just its two margins, so one pair of helpers can serve both functions.

The widest row allowed is `ctx.screen_rect().width()` less 12 points on either side. The popup around the rows has a margin and an outline of its own, and the default `menu_margin` is 6 points per side, so 12 should leave room for both. I prefer a fixed constant to reading the style here, because I would first have to check which of the style's margins the popup really uses.

There is one exception to that limit. If the area holding the row is already wider than the limit, the row fills that area anyway, so shortening a text that fits in it would be a loss. The limit is therefore the larger of the available width and the screen less its margins. The available width itself is not reduced, so a row keeps filling its area exactly as it does now.

With the new rule the 900-point label on the 800-point screen is treated like this. The widest row is 776, the rest of the row is 30 + 34 + 40 + 18 = 122, and the label gets 654. The shown text is at most 654 wide, so the row is at most 776 and the shortcut stays inside it. The label row has 776 - 48 = 728 points for its text and also ends at 776 or less.

An ordinary entry does not change. A label of 60 with the same shortcut is far below 654, so the helper returns the text whole together with its measured width, and the row needs 182 points as before. I keep the order of the additions in the width expression as it is, so even the rounding of the sum is the same. When 200 points are available the row still takes 200.

A very narrow window needs a floor. On a screen 160 wide the limit is 136, and subtracting 122 leaves 14 points, which would reduce every label to little more than dots. I let the text have at least 60 points whatever the subtraction gives. The row can then exceed such a screen, up to 182 points in this example, but its entries can still be told apart, and a label of 60 or less is shown whole at any screen size.

Shortening has to respect UTF-8, since labels can hold names in any script. Cutting at an arbitrary byte could leave half a character before the ellipsis. I collect the offsets of the bytes that begin a character, which are those whose top two bits are not 10, and cut only at these offsets. For a two-byte character such as é, the cut can fall before its first byte but not between the two.

To find the longest beginning that fits, I bisect over those offsets and measure the candidate with its ellipsis each time. The width of a beginning grows with its length, apart from tiny kerning effects, so the search is sound, and a label of 200 characters takes about eight measurements per frame. A text that fits is still measured once, as it is today. Estimating the cut from an average character width would be cheaper, but it would miss in a proportional font.

I use three full stops rather than the single ellipsis character, because full stops are in any font the menus may be drawn with, while the single character would have to be checked in each of them. The dots go at the end and not in the middle, since the beginning of an entry is what people scan a menu for. Wrapping the label onto a second line is the other obvious choice, but the row's height is computed apart from its text, and every entry is a single line, so wrapping would reach much further.

Screen readers must not receive the shortened form. `menu_label_row` passes its `text` argument to `widget_info_text_label`, and I leave that call with the full text. `menu_row` describes nothing itself, so the caller's own label stays the one in the tree; I put this into the comment above the function. The leading painter still receives the rectangle of the painted label, whose left edge does not move, so a check mark placed against that edge stays in its column.

No signature changes, so callers such as the panel list in the workspace frame compile as they are. A test should pin down four things: a short label gives the same row width as today; a 900-point label on an 800-point screen gives a row of at most 776 points; a long label of multi-byte characters is never split inside a character; and the label row's accessible name is still the whole text. A row on a 160-point screen would cover the floor of 60.

@@ -2,6 +2,8 @@
 #include "classic/menus.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -35,6 +37,13 @@
 // right margin.
 constexpr float trailing_room = 10.0f;
 constexpr float trailing_half_height = 4.5f;
+// A row grows with its text until only this much of the screen's width is left on either side,
+// which is room for the margin and the outline of the popup around it.
+constexpr float row_screen_margin = 12.0f;
+// The text of a row is given at least this width, however narrow the screen is.
+constexpr float least_text_room = 60.0f;
+// Ends a text that is shown shortened. Full stops, as every font has them.
+constexpr std::string_view row_ellipsis = "...";
 constexpr float title_size_classic = 13.72093f;
 constexpr float title_size_plain = 13.0f;
 // Twice title_text_x, so the text has 9.6 points on either side.
@@ -179,15 +188,67 @@
   return r;
 }
 
-// Measures the parts, allocates the row, then paints background, label, leading item, shortcut and
-// trailing marker in that order. The background has to come first or it would cover the rest.
-// Acting on a click is left to the caller.
+namespace {
+
+// A text as a row shows it, and the width it takes.
+struct RowText {
+  std::string text;
+  float width = 0;
+};
+
+// The most the text of a row may take when the other parts of the row need `rest` points. The row
+// may be as wide as the screen less its margins, or as the area it lies in where that is wider.
+float row_text_room(ui::Context& ctx, float available, float rest) {
+  const float widest = std::max(available, ctx.screen_rect().width() - 2 * row_screen_margin);
+  return std::max(least_text_room, widest - rest);
+}
+
+// The whole text where it is at most `room` wide, otherwise its longest beginning that fits
+// together with the ellipsis.
+RowText fit_row_text(ui::Context& ctx, std::string_view text, const ui::FontId& font, float room) {
+  const float whole = ui::text_width(ctx, text, font);
+  if (whole <= room) return {std::string(text), whole};
+  // Where the text may be cut: before each byte that begins a UTF-8 character, so that no
+  // character is split.
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) cuts.push_back(i);
+  }
+  const auto shortened = [&](std::size_t cut) {
+    std::string s(text.substr(0, cut));
+    s += row_ellipsis;
+    const float width = ui::text_width(ctx, s, font);
+    return RowText{std::move(s), width};
+  };
+  // A bisection: `best` always belongs to cuts[fits], and a cut at `beyond` or later is too wide.
+  RowText best = shortened(0);
+  std::size_t fits = 0;
+  std::size_t beyond = cuts.size();
+  while (beyond - fits > 1) {
+    const std::size_t middle = fits + (beyond - fits) / 2;
+    RowText candidate = shortened(cuts[middle]);
+    if (candidate.width <= room) {
+      best = std::move(candidate);
+      fits = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+// Measures the parts, shortens a label that would make the row outgrow the screen, allocates the
+// row, then paints background, label, leading item, shortcut and trailing marker in that order. The
+// background has to come first or it would cover the rest. Acting on a click is left to the caller,
+// and so is describing the row, which is done with the whole label.
 ui::Response menu_row(ui::Context& ctx, const MenuRow& row) {
   const ui::Style& style = ctx.style();
   const bool menu = in_classic_menu(ctx);
   const bool chrome = widgets::is_classic_chrome_on(ctx);
   const ui::FontId font = style.text_style(ui::TextStyle::Button);
-  const float label_w = ui::text_width(ctx, row.label, font);
+  const float available = widgets::available_size().x;
   const float shortcut_w = row.shortcut ? ui::text_width(ctx, *row.shortcut, font) : 0.0f;
   // The wide gap also applies with the chrome off when the row has a leading item. Without a
   // shortcut there is no gap to count.
@@ -198,11 +259,16 @@
   const float height = menu ? std::max(menu_row_least_height, style.spacing.interact_size.y)
                             : style.spacing.interact_size.y;
   const float trailing_w = row.trailing ? trailing_room : 0.0f;
+  // Only the label gives way on a narrow screen; the shortcut and the marker stay whole. Beside a
+  // shortcut of 40 in a Classic menu the rest is 30 + 34 + 40 + 18 = 122, so on a screen 800 wide
+  // the label has 776 - 122 = 654 points.
+  const float rest = left + gap + shortcut_w + trailing_w + right;
+  const RowText shown = fit_row_text(ctx, row.label, font, row_text_room(ctx, available, rest));
   // In a Classic menu a label of 60 and a shortcut of 40 need 30 + 60 + 34 + 40 + 18 = 182 points.
   // If 200 are available the row takes 200 and the extra 18 fall between label and shortcut; if
   // 150 are available it still takes 182, so the texts do not run into each other.
   const float width =
-      std::max(widgets::available_size().x, left + label_w + gap + shortcut_w + trailing_w + right);
+      std::max(available, left + shown.width + gap + shortcut_w + trailing_w + right);
   const ui::Response r = ui::allocate_exact_size(ctx, {width, height}, ui::Sense::clicks());
   const ui::WidgetsVisuals& w = style.visuals.widgets;
   // A press wins over hovering. A highlighted row shares the hovered look, so the row of an open
@@ -218,7 +284,7 @@
   // The rectangle of the painted label is handed to the leading painter, which can place its mark
   // relative to the text without the row reserving width for it.
   const ui::ScreenRect label =
-      painter.text({r.rect.min.x + left, cy}, ui::Align2::left_center(), row.label, font, text);
+      painter.text({r.rect.min.x + left, cy}, ui::Align2::left_center(), shown.text, font, text);
   if (row.leading) row.leading(painter, label, text);
   if (row.shortcut) {
     painter.text({r.rect.max.x - right, cy}, {ui::Align::Max, ui::Align::Center}, *row.shortcut,
@@ -300,14 +366,16 @@
   // entries. Outside a Classic menu the text starts at the row's edge.
   const float left = menu ? menu_left_margin : 0.0f;
   const float right = menu ? menu_right_margin : style.spacing.item_spacing.x;
-  // At least as wide as its text, as every other row is: a menu sizes itself to its rows, so a
-  // menu of labels alone would otherwise stay as narrow as it opened.
-  const float width =
-      std::max(widgets::available_size().x, left + ui::text_width(ctx, text, font) + right);
+  // Held to the screen like the label of an entry; the description below gets the whole text.
+  const float available = widgets::available_size().x;
+  const RowText shown = fit_row_text(ctx, text, font, row_text_room(ctx, available, left + right));
+  // At least as wide as the text it shows, as every other row is: a menu sizes itself to its rows,
+  // so a menu of labels alone would otherwise stay as narrow as it opened.
+  const float width = std::max(available, left + shown.width + right);
   const ui::Response r =
       ui::allocate_exact_size(ctx, {width, style.spacing.interact_size.y}, ui::Sense::hover());
   ui::Painter::current(ctx).text({r.rect.min.x + left, r.rect.center().y},
-                                 ui::Align2::left_center(), text, font, color);
+                                 ui::Align2::left_center(), shown.text, font, color);
   widgets::widget_info_text_label(ctx, r, text);
 }
 
